The disc writer loses track of files whose paths share a name. When the same path is given twice, both directory entries describe the second file. When a name is used for a file and for a folder, the folder gets no directory entry, so nothing in it can be reached. A path that starts with '/' gives a root directory that contains itself. Every file in the list should have a reachable entry with its own size and first block, and a leading '/' should give a folder with an empty name. Lists without such paths must produce the same image as today.

The tree of folders is held together by text. A `Folder` keeps its names in `order`, and two maps keyed by the same name, `isFolder` and `file`, say what each name stands for. The folders themselves sit in a map keyed by their full path, and `folderOrder` repeats those paths to fix their order. This works only while each name within a folder means one thing and each path means one folder, and nothing in `DiscImageHead` makes sure of that.

The simplest failure is a path given twice. Take a file `a` of 10 bytes followed by another `a` of 3000 bytes. The name goes into the root's `order` twice, but `file["a"]` is first 0 and then overwritten with 1. When the entries are written, both look up `folder.file.at(name)` and both get index 1. The directory therefore shows two entries of 3000 bytes and two blocks each, at the same first block, and the 10-byte file is described by no entry at all.

A name that is first a file and then a folder fails differently. With `a` followed by `a/b`, the root already has `a` in `isFolder`, with the value false. The test `holder.isFolder.count(name)` asks only whether the name is known, so the branch that would add the folder is skipped. `b` then goes into `folders["a"]`, which the map creates silently, but "a" never enters `folderOrder`. That folder gets no directory block and no entry, so `b` cannot be reached from the root.

The reverse order, `a/b` and then `a`, is just as bad. The folder is registered properly and gets its directory block, but the later file sets `isFolder["a"]` to false. The root's `order` holds `a` twice, and both entries are now written as files with the size and block of the second path. The directory of the folder exists on the image, yet no entry leads to it.

The leading slash comes from the same design. For `/x`, the first name is empty, and `parent.empty() ? name : parent + "/" + name` gives an empty path, which is the key of the root. So the root gets a child folder whose directory is the root itself, and `folderOrder` holds the root twice. The layout loop sets the root's `firstBlock` to 1 and then to 2, which leaves block 1 as zeros, and the entry loop writes the root's entries twice. A reader that follows the entry with the empty name comes back to the root each time.

All of these have one cause: a child is identified by looking its name up again, although the code knew exactly what the child was when it added it. So I want each child to carry that knowledge. A `Child` holds its name, whether it is a folder, and an index into either the folders or the files. A `Folder` holds a vector of these, and writing an entry no longer needs to look up a name at all.

The folders then become a vector with the root at index 0, and a new folder is appended the first time a path passes through it. That is the order `folderOrder` records today, so the separate list of paths can go. The layout loop and the entry loop simply run over `folders`. A full path is not needed as a key any more, and an empty name under the root is no longer confused with the root.

One lookup by name has to remain, because `a/b/x` and `a/c/y` must still share one `a`. I keep a small map per folder, `subfolders`, from a name to the index of that folder. Files never enter it, so a file called `a` cannot hide a folder called `a`, and the reverse cannot happen either. Searching the children vector instead would save the map, but it would compare names along the whole directory for each path component, which is a poor trade for a folder with thousands of files.

The other obvious way is to refuse such lists by throwing an error. I decide against it, because neither function's description promises any failure, and the header's text says each directory holds its entries in the order given. Dropping the earlier or the later file would be worse still, since `firstBlocks` gives a block for each file and the bytes of a dropped one would still be laid out. Giving each file its own entry meets the description without adding a new way to fail.

There is one trap in the vector. Appending a folder can move all the others, so no reference into `folders` may be held across `emplace_back`. I therefore take the index out of the iterator that `try_emplace` returns, push the child through `folders[parent]`, and only then append the new folder. The index passed to `try_emplace` is `folders.size()` before the append, which is exactly where the new folder lands.

Going through the examples again, the two files called `a` now give a first entry of 10 bytes and one block, and a second entry of 3000 bytes and two blocks, each with its own first block. For `a` and `a/b`, the root at block 1 has two entries, the file and then the folder, the folder's directory is at block 2, and `b` is listed there. For `/x`, the root stays at block 1 and holds one folder with an empty name, whose directory at block 2 holds `x`.

For lists without these conflicts the image must not change by a byte, because the demo disc and the benchmark both build theirs through these functions. A folder child is still pushed at the first path that passes through it, and a file child when its own path ends, so the entries keep their order. The folders are visited in the same order as before, which keeps the directory blocks and the entry ids as they are. The flags, types, counts and names are written from the same values.

What a reader does with two entries of one name is a separate matter. The walk probably reports both under the same path, and whoever extracts them has to choose, which still has to be checked if someone wants to unpack such an image. The writer's duty ends with entries that are correct and reachable. The image now describes what was asked for, where today it describes something else.

A test should pin down the four lists: a repeated path with different sizes, a file before a folder of the same name, the folder before the file, and a path with a leading slash. For each it should check the entries' type, byte count and first block, and compare the first blocks of the files with `firstBlocks`. An ordinary nested list with more than 28 children in one folder, compared byte for byte with an image made before the change, would guard the unchanged part.

@@ -25,12 +25,21 @@
 // holds (2048 - 20) / 72 = 28 of them.
 constexpr std::size_t kEntrySize = kEntryCopiesOffset + 4;  // one copy
 
+// One entry of a directory being built. It says by itself which folder or file it stands for, so
+// children of one folder may share a name: two files, or a file and a folder.
+struct Child {
+  std::string name;
+  bool isFolder = false;
+  std::size_t index = 0;  // into the folders for a folder, into the files for a file
+};
+
 // One directory being built. Its children, folders and files alike, are kept in the order they
 // first appear in the paths, and blocks stays 1 for a folder with no children.
 struct Folder {
-  std::vector<std::string> order;           // names in the order given
-  std::map<std::string, bool> isFolder;     // name -> a folder
-  std::map<std::string, std::size_t> file;  // name -> index into the files
+  std::vector<Child> children;
+  // Name -> index into the folders, for the paths that pass through a folder again. Files are left
+  // out, so a file never hides a folder of its name.
+  std::map<std::string, std::size_t> subfolders;
   std::int64_t firstBlock = 0, blocks = 1;
 };
 
@@ -46,47 +55,39 @@
 }  // namespace
 
 DiscHead DiscImageHead(const std::string& label, const std::vector<DiscHeadFile>& files) {
-  // The folders and what each holds, "" being the root.
-  std::map<std::string, Folder> folders;
-  // folderOrder sets each folder's place on the disc and the order in which entry ids are given.
-  // The root comes first, so it begins at block 1.
-  std::vector<std::string> folderOrder = {""};
-  folders[""];
+  // The folders in the order they first appear, which sets each folder's place on the disc and the
+  // order in which entry ids are given. The root is folder 0, so it begins at block 1.
+  std::vector<Folder> folders(1);
   for (std::size_t index = 0; index < files.size(); ++index) {
-    std::string parent;
+    std::size_t parent = 0;  // index into the folders
     std::size_t from = 0;
     // Every name before a '/' is a folder, and it is added to its parent only the first time a
     // path passes through it, so "a/b/x" and "a/c/y" share one "a".
     for (std::size_t slash; (slash = files[index].path.find('/', from)) != std::string::npos;
          from = slash + 1) {
       const std::string name = files[index].path.substr(from, slash - from);
-      const std::string path = parent.empty() ? name : parent + "/" + name;
-      Folder& holder = folders[parent];
-      if (!holder.isFolder.count(name)) {
-        holder.order.push_back(name);
-        holder.isFolder[name] = true;
-        folders[path];
-        folderOrder.push_back(path);
+      const auto [known, isNew] = folders[parent].subfolders.try_emplace(name, folders.size());
+      const std::size_t folder = known->second;
+      if (isNew) {
+        // The parent is done with before the vector grows, which may move every folder.
+        folders[parent].children.push_back({name, true, folder});
+        folders.emplace_back();
       }
-      parent = path;
+      parent = folder;
     }
     // The part after the last '/' is the file itself; a path with no '/' puts the file in the
-    // root.
-    const std::string name = files[index].path.substr(from);
-    folders[parent].order.push_back(name);
-    folders[parent].isFolder[name] = false;
-    folders[parent].file[name] = index;
+    // root. Each file gets an entry of its own, whatever else has its name.
+    folders[parent].children.push_back({files[index].path.substr(from), false, index});
   }
   // Where everything lies: the header, the directories, then the files.
   const std::size_t perBlock = (kBlockSize - kBlockHeaderSize) / kEntrySize;
   // Block 0 is the volume header, so directories start at block 1. A folder of n children takes
   // ceil(n / 28) blocks, and at least one, so 30 children take 2 blocks.
   std::int64_t next = 1;
-  for (const std::string& path : folderOrder) {
-    Folder& folder = folders[path];
+  for (Folder& folder : folders) {
     folder.firstBlock = next;
-    folder.blocks =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>((folder.order.size() + perBlock - 1) / perBlock));
+    folder.blocks = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>((folder.children.size() + perBlock - 1) / perBlock));
     next += folder.blocks;
   }
   std::vector<std::int64_t> fileBlock(files.size());
@@ -109,23 +110,22 @@
   // The block count covers the files as well as the head, even though the head's bytes stop before
   // the files.
   Put32(image, kVolumeBlockCountOffset, static_cast<std::uint32_t>(next));
-  Put32(image, kRootBlockCountOffset, static_cast<std::uint32_t>(folders[""].blocks));
+  Put32(image, kRootBlockCountOffset, static_cast<std::uint32_t>(folders.front().blocks));
   Put32(image, kRootBlockSizeOffset, static_cast<std::uint32_t>(kBlockSize));
   Put32(image, kRootLastCopyOffset, 0);
-  Put32(image, kRootCopiesOffset, static_cast<std::uint32_t>(folders[""].firstBlock));
+  Put32(image, kRootCopiesOffset, static_cast<std::uint32_t>(folders.front().firstBlock));
 
-  // Ids run from 1 over every entry of the image, folder by folder in folderOrder and block by
-  // block.
+  // Ids run from 1 over every entry of the image, folder by folder in the order of folders and
+  // block by block.
   std::uint32_t id = 1;
-  for (const std::string& path : folderOrder) {
-    const Folder& folder = folders[path];
+  for (const Folder& folder : folders) {
     for (std::int64_t block = 0; block < folder.blocks; ++block) {
       const auto at = static_cast<std::size_t>((folder.firstBlock + block) * kBlockSize);
       const std::size_t first = static_cast<std::size_t>(block) * perBlock;
       // With no files, the root's single block holds no entries; the inner min keeps this
       // subtraction at 0 instead of letting it wrap.
       const std::size_t count =
-          std::min(perBlock, folder.order.size() - std::min(first, folder.order.size()));
+          std::min(perBlock, folder.children.size() - std::min(first, folder.children.size()));
       Put32(image, at + kNextBlockOffset,
             block + 1 < folder.blocks ? static_cast<std::uint32_t>(block + 1) : 0xFFFFFFFF);
       Put32(image, at + kPreviousBlockOffset, block > 0 ? static_cast<std::uint32_t>(block - 1) : 0xFFFFFFFF);
@@ -134,10 +134,10 @@
       Put32(image, at + kFirstFreeOffset, static_cast<std::uint32_t>(kBlockHeaderSize + count * kEntrySize));
       Put32(image, at + kFirstEntryOffset, static_cast<std::uint32_t>(kBlockHeaderSize));
       for (std::size_t n = 0; n < count; ++n) {
-        const std::string& name = folder.order[first + n];
+        const Child& child = folder.children[first + n];
+        const std::string& name = child.name;
         const std::size_t entry = at + kBlockHeaderSize + n * kEntrySize;
-        const bool isFolder = folder.isFolder.at(name);
-        const std::string childPath = path.empty() ? name : path + "/" + name;
+        const bool isFolder = child.isFolder;
         std::uint32_t flags = isFolder ? kDirectoryEntry : kFileEntry;
         // The last entry of each block is flagged: as last in the directory on the directory's
         // final block, and as last in its block otherwise.
@@ -148,15 +148,14 @@
         Put32(image, entry + kEntryBlockSizeOffset, static_cast<std::uint32_t>(kBlockSize));
         std::int64_t blocks = 0, first = 0, bytes = 0;
         if (isFolder) {
-          blocks = folders[childPath].blocks;
-          first = folders[childPath].firstBlock;
+          blocks = folders[child.index].blocks;
+          first = folders[child.index].firstBlock;
           // A folder entry's byte count is its directory's whole blocks, e.g. 4096 for two blocks.
           bytes = blocks * kBlockSize;
         } else {
-          const std::size_t index = folder.file.at(name);
-          bytes = files[index].size;
+          bytes = files[child.index].size;
           blocks = BlocksFor(static_cast<std::size_t>(bytes));
-          first = fileBlock[index];
+          first = fileBlock[child.index];
         }
         Put32(image, entry + kEntryByteCountOffset, static_cast<std::uint32_t>(bytes));
         Put32(image, entry + kEntryBlockCountOffset, static_cast<std::uint32_t>(blocks));
